When MyUploader sends a list of pictures, the first one that cannot be started or gets a failed answer ends the list. The remaining pictures stay unsent, and allFilesUploaded never fires. Callers should be able to have the list go on past failed pictures. They would switch this on with a bool dynamic property on the uploader, continueAfterFailure, and read the paths of the failed pictures from a second property, failedFiles. At the end, allFilesUploaded should report false with the number of failures if any picture failed. Without the option, uploads must behave as they do today.

The list mode treats any failure as the end of the list. If startPut returns null in image_uploadFile, m_chainRunning becomes false and image_uploadFinished carries the error. If a reply comes back and takeAnswer rejects it, image_onUploadFinished does the same in its else branch. Neither branch advances current or calls startNextUpload, so the later pictures are never tried and allFilesUploaded is never emitted for that list.

That is a reasonable default, but it is a poor fit for pictures attached to a log. The pictures do not depend on each other, and one that was deleted from disk says nothing about the next. A caller that prefers a partial set has no way to ask for it today. It could resend the remainder itself, but image_uploadFinished carries only a flag and a message, so the caller would first have to work out which picture failed.

The setting has to be opt-in, because existing code connects to these signals and probably treats the first false as final. I make it a dynamic property on the uploader, since MyUploader is already a QObject and a caller can use setProperty without any change to the class declaration. A new parameter on image_uploadFiles or a new setter would read a little better, but either would widen the public interface for one optional behaviour. An unset property converts to false, so the default needs no initialisation.

The option is looked at when a picture fails, in one small helper that both failure branches share. If the option is off, the helper returns false and m_chainRunning becomes false as now. If it is on, the helper appends the path to failedFiles and returns true. The callers evaluate m_chainRunning first, so a failed direct call to the public image_uploadFile with no list running does not record anything or move current.

The list of failed paths also answers whether the list as a whole succeeded, so I do not need a separate counter. image_uploadFiles clears it where it sets up the other list state, by setting an invalid QVariant, which removes a dynamic property. Without that reset, a clean second list would inherit the failures of the first. When current reaches total, startNextUpload checks the list: an empty one gives the present "upload success!" with true, and a non-empty one gives false with the count and the total.

Take three pictures where the second file is missing. Today the first is sent and current becomes 1, then image_uploadFile gets a null reply, the chain ends, the third picture stays unsent and allFilesUploaded stays silent. With continueAfterFailure on, the missing path goes into failedFiles, current becomes 2, the third picture is sent, and the list ends with allFilesUploaded(false, "1 of 3 files failed to upload."). With the option off, the same input gives exactly today's outcome.

How the next picture starts after a failure needs some care. A file that cannot be started fails synchronously, so calling startNextUpload directly from image_uploadFile would nest one level deeper for each such file and would emit their results in reverse order. I queue the call through QMetaObject::invokeMethod instead. The failure is then emitted first and the next picture starts from the event loop. If a slot deletes the uploader in response to the failure, Qt drops the queued call along with the object. I use the same queued start after a rejected answer, so both kinds of failure behave alike.

The success path keeps its direct call, because its order is existing behaviour: the next picture starts before the previous result is emitted. One consequence remains with the option on. If a good picture is followed by one that cannot be started, the false for the second arrives before the true for the first. Callers should therefore identify failures through failedFiles and not by counting signals. The list is complete by the time allFilesUploaded fires, because each path is recorded before the queued step that can end the list.

There are two costs to accept. When the last picture fails with the option on, m_chainRunning stays true until the queued step runs, so a caller should wait for allFilesUploaded before it sends another list. Also, if the network is down, each remaining picture has to fail by itself, which can take much longer than stopping at the first. That is a further reason to leave the option off by default.

Tests should pin the three-picture case with the option on: the third picture reaches the store, failedFiles holds only the missing path, and the final signal is false. A rejected answer in the middle and a failure on the last picture deserve the same check. Another test should send a clean list on the same uploader after a failed one and expect true with failedFiles empty. The option-off case should still stop at the failure without allFilesUploaded.

@@ -5,17 +5,35 @@
  * manager. They also both use takeAnswer, which turns the finished reply into a success flag and a
  * message. The list mode keeps file_paths, upload_urls, current and total between replies: each
  * successful answer advances current and starts the next file, and m_chainRunning refuses a second
- * list until the chain ends or fails.
+ * list until the chain ends or fails. A caller that sets the dynamic property continueAfterFailure
+ * has the list go on past a failed picture; failedFiles then holds the paths that failed.
  */
 #include "cloud/myuploader.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include "cloud/cloudconfig.h"
 #include "cloud/cloudrequest.h"
 #include "core/globals.h"
+
+// Dynamic properties of the uploader, for the list mode. continueAfterFailure (bool, off unless a
+// caller sets it) is looked at when a picture fails: when on, the list goes on with the next one.
+// failedFiles (QStringList) holds the paths passed over that way in the latest list, in list
+// order; it is not set while there are none.
+static const char kContinueAfterFailure[] = "continueAfterFailure";
+static const char kFailedFiles[] = "failedFiles";
+
+// True when the list goes on after this picture's failure; the path is then kept in failedFiles.
+static bool passOverFailure(QObject *uploader, const QString &filePath) {
+  if (!uploader->property(kContinueAfterFailure).toBool()) return false;
+  QStringList failed = uploader->property(kFailedFiles).toStringList();
+  failed.append(filePath);
+  uploader->setProperty(kFailedFiles, failed);
+  return true;
+}
 
 // The manager is owned through Qt parenting and is reused for every PUT this object sends.
 MyUploader::MyUploader(QObject *parent)
@@ -142,19 +160,26 @@
   upload_urls = uploadUrls;
   current = 0;
   total = filePaths.size();
+  // An invalid value removes the property, so the failures of an earlier list don't count here.
+  setProperty(kFailedFiles, QVariant());
   m_chainRunning = true;
   startNextUpload();
 }
 
 void MyUploader::startNextUpload() {
   // With total 3, files 0, 1 and 2 are sent; once current reaches 3 the chain ends and
-  // allFilesUploaded reports success.
+  // allFilesUploaded reports success, or the number of pictures that were passed over.
   if (current < total) {
     // TolerantMode parses the address text leniently; startPut then decides whether it is usable.
     image_uploadFile(file_paths[current], QUrl(upload_urls[current], QUrl::TolerantMode));
   } else {
     m_chainRunning = false;
-    emit allFilesUploaded(true, QStringLiteral("upload success!"));
+    const int failed = property(kFailedFiles).toStringList().size();
+    if (failed > 0) {
+      emit allFilesUploaded(false, QStringLiteral("%1 of %2 files failed to upload.").arg(failed).arg(total));
+    } else {
+      emit allFilesUploaded(true, QStringLiteral("upload success!"));
+    }
   }
 }
 
@@ -164,8 +189,13 @@
   QNetworkReply *reply = startPut(filePath, url, &message);
   if (!reply) {
     // A file that can't be started ends the chain: current stays at that index and the rest are
-    // not sent.
-    m_chainRunning = false;
+    // not sent. With continueAfterFailure the chain goes on instead; the next start is queued, so
+    // this failure is emitted first and a run of such files doesn't nest calls.
+    m_chainRunning = m_chainRunning && passOverFailure(this, filePath);
+    if (m_chainRunning) {
+      current += 1;
+      QMetaObject::invokeMethod(this, &MyUploader::startNextUpload, Qt::QueuedConnection);
+    }
     emit image_uploadFinished(false, message);
     return;
   }
@@ -178,16 +208,21 @@
   if (!reply) return;
   QString message;
   const bool ok = takeAnswer(reply, &message);
-  // The next file starts before this file's result is emitted, so image_uploadFinished arrives
-  // while the next PUT is already under way; after the last file, allFilesUploaded comes before
-  // the last image_uploadFinished.
+  // After a success the next file starts before this file's result is emitted, so
+  // image_uploadFinished arrives while the next PUT is already under way; when the last file
+  // succeeds, allFilesUploaded comes before the last image_uploadFinished.
   if (ok) {
     current += 1;
     startNextUpload();
   } else {
     // A failed answer stops the chain; the remaining files stay unsent and allFilesUploaded never
-    // fires for this list.
-    m_chainRunning = false;
+    // fires for this list. With continueAfterFailure the next file is queued instead, and starts
+    // after this failure is emitted.
+    m_chainRunning = m_chainRunning && passOverFailure(this, file_paths.value(current));
+    if (m_chainRunning) {
+      current += 1;
+      QMetaObject::invokeMethod(this, &MyUploader::startNextUpload, Qt::QueuedConnection);
+    }
   }
   emit image_uploadFinished(ok, message);
 }
